Opening or closing a folder in the skill location map by keyboard throws away the keyboard focus, because the whole page of rows is replaced and the focused control goes with it. Reaching the first or last page has a similar effect, since the focused paging button becomes disabled. Keyboard users then have to find their way back after each step.

Focus should stay in the map: on the same control where it still exists, otherwise on a sensible neighbour. A folder header should also tell assistive technology whether it is expanded, its counts and any matching-copies warning.

rebuild() starts by calling ScreenScaffold::removeWidgetsLater(rows_) and then makes every row on the page again. That is a sound way to draw the page, because a row holds no state of its own and the sender of a click survives until control returns to the event loop. The keyboard focus is the exception. It belongs to a widget, and the widget that has it is taken out of the widget tree as soon as the rebuild starts.

The commonest path makes this plain. A keyboard user tabs to a folder header and presses Space, and the click leads through setLocationOpen() to rebuild(). The focused HeaderButton leaves the tree and a new one with the same role takes its place, but nothing connects the two. Qt then moves the focus to some other widget or leaves it nowhere, so the user who wants to close the folder again, or step into its content, has to tab back to it first.

The paging buttons have a related problem with a different cause. They are not rebuilt, but rebuild() calls setEnabled() on both of them after making the rows. With six locations and page index 0, next_ is enabled and previous_ is not. Pressing next_ moves to index 1, where hasNextPage() is false, so next_ is disabled while it has the focus. Qt does not leave the focus on a disabled widget, and nothing here says that previous_, the obvious neighbour, should receive it.

The third gap is what the header says about itself. Its accessible name is shownPath and it has no accessible description. Whether the folder is open is shown by the chevron's symbol, and the counts and the amber warning are separate labels inside the header. Once focus returns to the header after a toggle, a screen reader would probably read the same path before and after, with no sign that anything happened. Returning the focus and describing the state therefore belong together.

I considered replacing only the row that changed instead of the page. That would spare the other rows, but the toggled row is exactly the one with the focus, so the focus would still have to be carried over. It would also add a second way of drawing rows beside rebuild(). Keeping the one path and carrying the focus across it is smaller, and it covers every caller that ends there, setRecords() included.

What I carry across must not be a pointer, since the old widget is on its way out. Two plain values are enough: the row's locationID property and the object name of the focused control. Each row already has that property and the header already has a name, so a new row can be matched to an old one without anything new to store. RowFocus holds the pair, and it lives only for the duration of one rebuild() as a local value, so the class itself gains no member.

To find the current focus I ask window()->focusWidget() and not QApplication::focusWidget(). The application-wide function gives null while the window is inactive, and a fresh scan could well deliver new records at such a moment. The window remembers which child gets the focus when it becomes active again, and that is the thing to preserve. Asking the view itself would be wrong, because a widget can go on remembering a child after the focus has moved to a sibling outside it. If the focused widget is neither in a row nor a paging button, rebuild() does not touch the focus, so a refresh cannot pull it out of a search field elsewhere in the window.

On the way back, focusRow() looks for the row with the same locationID and then for a button with the remembered name. I search for QAbstractButton only, because route labels can take the focus by a mouse click and their names repeat from one route to the next, so a match by name could land on the wrong route. When no such button exists, the header of the same folder is the fallback. That covers the button for more entries, which disappears once all the routes are drawn, and a focused control inside a folder that has just been closed.

The folder itself can also be gone, either because new records no longer contain it or because the page changed while the focus was in a row. In that case the first row's header takes the focus, which keeps the user in the map at a predictable place. With no rows there is nothing to focus, and focusRow() returns at once.

There is a detail in Qt's timing to respect. A widget added to the layout of a visible parent is shown from the event loop, not immediately, and a hidden widget does not accept the focus until it is shown. Two rebuilds in the same turn would then lose the place, because the second one would not find the focus in any row. I therefore call show() on the chosen row before setFocus(). The row is going to be shown anyway, so only the moment changes.

For the paging buttons the rule is short. If the button that had the focus is still enabled, it keeps it, so pressing the next button repeatedly walks through the pages. If it is disabled, the other one gets the focus. In the example with six locations, pressing next_ on "1 / 2" leaves the label at "2 / 2" and the focus on previous_. While the paging row is visible there is more than one page, so at least one of the two buttons is enabled. If new records make the paging row disappear, the first folder's header takes over.

The description is put together from the texts the header already displays, so the two cannot drift apart. A closed folder whose counts read "3 routes → 2 physical sources · 1 redirected paths" has an empty description today. With the change it reads "Collapsed. 3 routes → 2 physical sources · 1 redirected paths", and the first word becomes "Expanded" once the folder is open. If the warning label is there, its text follows as a third part. The accessible name remains shownPath, and the visible labels keep their wording.

One visible consequence concerns the mouse. A header that takes the focus by a click now still has it after the toggle, so HeaderButton probably draws its focus ring there, where the replaced header used to vanish along with its ring. That is how a button that is not rebuilt behaves, and I accept it. I pass Qt::OtherFocusReason, since neither Tab nor a click moves the focus at that point.

Tests should pin down the places where the focus ends. Focus on a header followed by setLocationOpen() in both directions should end on the new header of the same folder. Focus on next_ with six locations should end on previous_ after nextPage(), and setRecords() without the focused folder should end on the first header. A further check should keep the focus in a sibling widget outside the map and confirm that a rebuild leaves it there. These can compare window()->focusWidget(), which does not depend on the test platform activating the window. The description needs one check for each state and one for a folder with matching copies.

@@ -3,8 +3,10 @@
  * that lead to its stored files. SkillLocationMap::build turns the records into locations and
  * duplicate ids; the rows are drawn from these together with the paging and the set of open ids.
  * The methods that change any of this finish in rebuild(), which drops the rows and makes new
- * ones, so a row widget holds no state of its own. Routes are looked up in records_, so the
- * records and the locations built from them have to be replaced together.
+ * ones, so a row widget holds no state of its own. The keyboard focus is the one thing that would
+ * go with the old widgets: rebuild() notes its place first and hands it to the new ones. Routes
+ * are looked up in records_, so the records and the locations built from them have to be replaced
+ * together.
  */
 #include "app/Skills/SkillLocationMapView.h"
 
@@ -21,11 +23,13 @@
 #include "ContextCore/Skills/SkillInventoryAnswers.h"
 #include "ContextCore/Skills/SkillOwnership.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ferrowind {
 
@@ -50,6 +54,43 @@
     if (selectable)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Where the keyboard focus stands among the rows: the folder, as the row's locationID property
+// holds it, and the object name of the focused control. Plain values, so they outlast the widgets.
+struct RowFocus {
+    QString locationID;
+    QString control;
+};
+
+// No value when `focused` is null or lies outside every row.
+std::optional<RowFocus> rowFocus(const QList<QWidget*>& rows, const QWidget* focused)
+{
+    for (const QWidget* row : rows) {
+        if (focused != nullptr && row->isAncestorOf(focused))
+            return RowFocus {row->property("locationID").toString(), focused->objectName()};
+    }
+    return std::nullopt;
+}
+
+// Gives the focus to the control at `place`, else to the header of the same folder, else to the
+// header of the first folder when that one is not among the rows.
+void focusRow(const QList<QWidget*>& rows, const RowFocus& place)
+{
+    if (rows.isEmpty())
+        return;
+    const auto same = std::find_if(rows.begin(), rows.end(),
+        [&place](const QWidget* row) { return row->property("locationID").toString() == place.locationID; });
+    const bool found = same != rows.end();
+    QWidget* row = found ? *same : rows.front();
+    // Only buttons are matched by name: the labels of a route have the same names in every route.
+    QAbstractButton* control = found ? row->findChild<QAbstractButton*>(place.control) : nullptr;
+    if (control == nullptr)
+        control = row->findChild<HeaderButton*>();
+    // The layout would show a new row only from the event loop, and a hidden widget does not take
+    // the focus until it is shown.
+    row->show();
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -192,6 +233,11 @@
 
 void SkillLocationMapView::rebuild()
 {
+    // Read before the rows go, since removing them moves the focus. The window is asked, not the
+    // application, so the place is also kept while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    const std::optional<RowFocus> focusedRow = rowFocus(locationRows(), focused);
+    const bool pagingFocused = focused == previous_ || focused == next_;
     // A folder's header and its button for more entries both lead here while they are still
     // delivering their click, so the old rows must outlive this call. Deleting them at once would
     // destroy the sender and the id captured in its handler.
@@ -210,6 +256,19 @@
     // Pages count from zero inside, so the first of three reads "1 / 3".
     pageLabel_->setText(QString::number(paging_.page() + 1) + QStringLiteral(" / ")
         + QString::number(SkillLocationMap::pageCount(locations_.size())));
+
+    // Focus that was outside the rows and the paging buttons is left where it is.
+    if (focusedRow) {
+        focusRow(locationRows(), *focusedRow);
+    } else if (pagingFocused && paged) {
+        // At either end the button in use has just been disabled; the other one is enabled then.
+        FerrowindButton* used = focused == previous_ ? previous_ : next_;
+        FerrowindButton* other = focused == previous_ ? next_ : previous_;
+        (used->isEnabled() ? used : other)->setFocus(Qt::OtherFocusReason);
+    } else if (pagingFocused) {
+        // The paging row is hidden now. An empty place leads to the first folder.
+        focusRow(locationRows(), RowFocus {});
+    }
 }
 
 // Builds one folder: a header that is there in either state, and the content below it only while
@@ -244,23 +303,28 @@
     path->setObjectName(QStringLiteral("locationPath"));
     label->addWidget(path);
     const std::set<std::string> sources = SkillLocationMap::sourceIDs(location, records_);
-    auto* counts = makeText(fromUtf8(SkillLocationMap::locationCounts(location, records_)),
-        textFont(TextStyle::caption), FerrowindTheme::muted());
+    const QString countsText = fromUtf8(SkillLocationMap::locationCounts(location, records_));
+    auto* counts = makeText(countsText, textFont(TextStyle::caption), FerrowindTheme::muted());
     counts->setObjectName(QStringLiteral("locationCounts"));
     label->addWidget(counts);
     // Counts this folder's sources that are also in duplicateIDs_. With sources a, b, c and
     // duplicates b, c, d the result is 2.
     const auto copies = static_cast<int>(std::count_if(
         sources.begin(), sources.end(), [this](const std::string& id) { return duplicateIDs_.contains(id); }));
+    // The chevron is only a drawing, so the header says in words whether the folder is open, and
+    // repeats the texts it shows below the path.
+    QStringList description {open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"), countsText};
     if (copies > 0) {
-        auto* warning = makeText(QStringLiteral("Matching instructions elsewhere: ") + QString::number(copies)
-                + QStringLiteral(" sources · review before merging"),
-            textFont(TextStyle::caption), FerrowindTheme::amber());
+        const QString warningText = QStringLiteral("Matching instructions elsewhere: ") + QString::number(copies)
+            + QStringLiteral(" sources · review before merging");
+        auto* warning = makeText(warningText, textFont(TextStyle::caption), FerrowindTheme::amber());
         warning->setObjectName(QStringLiteral("matchingElsewhere"));
         label->addWidget(warning);
+        description.push_back(warningText);
     }
     header->row()->addLayout(label, 1);
     header->setAccessibleName(shownPath);
+    header->setAccessibleDescription(description.join(QStringLiteral(". ")));
     // The id is copied because location refers into locations_, which setRecords() replaces.
     // Whether the folder is open is looked up at the time of the click.
     connect(header, &QAbstractButton::clicked, this,
